The settings compatibility test claims more than it checks. After one value is saved into a file that Qt wrote, it says Qt still reads every other value, yet it looks at just one other value of ours and two foreign ones. Nothing checks that the rest of the file keeps its bytes, and nothing saves over values that our store wrote itself.

Please pin down all three, so that a save which damages a player's existing settings file fails here. Reading Qt's file and writing our own should also be separate tests, so that a failure says which direction broke.

The present test puts two directions into one body. It first saves into a file that Qt wrote, then it writes `ours.conf` with a `SettingsFileStore` and reads that back with Qt. An `ASSERT_` failure in the first half ends the test before the second half runs, so a fault in saving over Qt's file hides whether our own files still read with Qt.

The middle part is where the claim and the checks drift apart. Its comment says that Qt still reads every other value, but the lines below it read `Quorix/K1`, `Quorix/K2`, `Other/Options` and `TopLevel`. Suppose a save turned `K5` into an empty value while replacing `K1`. Today `K1` is `sn`, `K2` equals `values[2]`, the two foreign values are right, and the test passes. With all of `values` compared after the save, the trace for index 5 fails.

Reading through Qt is still not enough for this file. Qt parses leniently: a save that dropped a blank line or rewrote a value in another equivalent form would give the same strings. `SettingsFileStore` promises that every line that is not one of the values stored keeps its bytes, and players do edit such files by hand. So I want a byte comparison as well. I read the file before the save, replace `K1=hy` with `K1=sn` in that text, and expect the file afterwards to equal it. If a save dropped an empty line between two sections, the present checks would still pass, while the new comparison fails.

The byte comparison also covers a quiet weakness of the string checks. `qt.value(...)` for a missing key converts to an empty string, so an expected empty value cannot tell an empty entry from a lost one. In Qt's file the comparison of bytes settles that, because a lost line changes the text. I put an `ASSERT_NE` on the search for `K1=hy`, so that the test stops with a clear failure if Qt ever spells that line differently.

The second gap is saving over what our store wrote. Today the writer stores each value once, into a file that is new, so replacing an existing line is exercised only by `hy` becoming `sn`, two plain words of the same length. The harder case is a line that was escaped or quoted and now gets a value of another form. Storing the same values in reverse order under the same keys does this without a second list: the last key takes the first value, and the first key takes the last one. If a save left the old line in front of a new one, Qt would see a duplicate key, and the comparison is likely to show it. Reversal keeps a value in place only if it sits exactly in the middle, so it still has to be checked that `Values()` holds an even number of entries.

Qt's own caching shapes how I read the result. The existing comment explains that Qt parses a file again only when its size or time changed, and the saved Qt file is already read through a copy for that reason. The second save into `ours.conf` has the same problem, because Qt has just parsed that file. I therefore copy it to `ours-again.conf` and let Qt read the copy. The shared helper carries a comment about this, since a later caller could easily fall into the trap.

Three places now need the loop that compares Qt's answers with a list, so I make it one function, `ExpectQtReads`. It uses `EXPECT_EQ` with `SCOPED_TRACE(n)`, as the present loop does, so one run names all the indexes that differ. For the file after the first save I pass a copy of `values` with index 1 set to `sn`. That includes what the separate `K1` and `K2` checks cover, so those can go, while the checks of `Other/Options` and `TopLevel` stay as they are.

I considered a fixture that prepares both files for every test, but the two directions share only a temporary folder and the list of values. Two local lines in each test are shorter and keep each one readable alone. I also considered comparing `ours.conf` byte for byte with a file from Qt, but that would demand identical layout, which is more than the two programs need in order to read each other.

The test names should follow the split: one for reading and saving into Qt's file, one for what the store writes. The store itself needs no change, because each new expectation follows from what it already promises. Reading the bytes needs stream iterators, so I include `<iterator>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "SettingsFileStore.h"
 
@@ -25,7 +26,22 @@
 
 std::string Key(std::size_t n) { return "K" + std::to_string(n); }
 
-TEST(SettingsCompatTest, WhatQtWroteReadsTheSameAndWhatTheStoreWritesReadsTheSameWithQt) {
+std::string FileBytes(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `file` must not have changed since Qt last parsed it: Qt may answer from what it kept.
+void ExpectQtReads(const QString& file, const std::vector<std::string>& values) {
+    QSettings qt(file, QSettings::IniFormat);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(qt.value(QStringLiteral("Quorix/") + QString::fromStdString(Key(n))).toString().toLatin1().toStdString(),
+                  values[n]);
+    }
+}
+
+TEST(SettingsCompatTest, WhatQtWroteReadsTheSameAndASaveIntoItChangesOnlyTheValueStored) {
     QTemporaryDir dir;
     const std::vector<std::string> values = Values();
     const QString qtFile = dir.filePath(QStringLiteral("qt.conf"));
@@ -43,33 +59,47 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(reader.Read("Quorix", "Quorix", Key(n)), values[n]);
     }
-    // Saving into Qt's file changes our values only: Qt still reads every other one.
+    // Saving into Qt's file changes the value stored and no other byte: Qt still reads every other one.
+    std::string expected = FileBytes(qtFile);
+    const std::size_t line = expected.find("K1=hy");
+    ASSERT_NE(line, std::string::npos);
+    expected.replace(line, 5, "K1=sn");
     StoreSetting(reader, "Quorix", "K1", "sn");
     ASSERT_EQ(reader.Sync().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(FileBytes(qtFile), expected);
     {
         // Qt keeps each file it parsed and parses it again only when its size or time changed:
         // "hy" -> "sn" within the same second would read the old value. A copy is read afresh.
         const QString saved = dir.filePath(QStringLiteral("qt-saved.conf"));
         ASSERT_TRUE(QFile::copy(qtFile, saved));
         QSettings qt(saved, QSettings::IniFormat);
-        EXPECT_EQ(qt.value(QStringLiteral("Quorix/K1")).toString(), QStringLiteral("sn"));
-        EXPECT_EQ(qt.value(QStringLiteral("Quorix/K2")).toString().toLatin1().toStdString(), values[2]);
+        std::vector<std::string> held = values;
+        held[1] = "sn";
+        ExpectQtReads(saved, held);
         EXPECT_EQ(qt.value(QStringLiteral("Other/Options")).toString(), QStringLiteral("not ours"));
         EXPECT_EQ(qt.value(QStringLiteral("TopLevel")).toString(), QStringLiteral("general"));
     }
+}
 
+TEST(SettingsCompatTest, WhatTheStoreWritesReadsTheSameWithQt) {
+    QTemporaryDir dir;
+    const std::vector<std::string> values = Values();
     const std::string ourFile = dir.filePath(QStringLiteral("ours.conf")).toStdString();
     {
         SettingsFileStore writer(ourFile);
         for (std::size_t n = 0; n < values.size(); ++n) StoreSetting(writer, "Quorix", Key(n), values[n]);
         ASSERT_EQ(writer.Sync().outcome, SaveOutcome::Saved);
     }
-    QSettings qt(QString::fromStdString(ourFile), QSettings::IniFormat);
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(qt.value(QStringLiteral("Quorix/") + QString::fromStdString(Key(n))).toString().toLatin1().toStdString(),
-                  values[n]);
-    }
+    ExpectQtReads(QString::fromStdString(ourFile), values);
+
+    // Saved again in reverse order, a value takes the place of one of another form.
+    const std::vector<std::string> reversed(values.rbegin(), values.rend());
+    SettingsFileStore again(ourFile);
+    for (std::size_t n = 0; n < reversed.size(); ++n) StoreSetting(again, "Quorix", Key(n), reversed[n]);
+    ASSERT_EQ(again.Sync().outcome, SaveOutcome::Saved);
+    const QString copy = dir.filePath(QStringLiteral("ours-again.conf"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(ourFile), copy));
+    ExpectQtReads(copy, reversed);
 }
 
 }  // namespace
